The average command takes the pictures of a view as names or patterns, but it offers no way to leave one out. If one frame of "run*.tif" is spoiled, the user must type the names of the good ones. Please add a `--without` option that takes a name or pattern and can be given several times.

A `--without` that matches none of the pictures to average should be an error, and so should leaving out all of them. Wrong names, in IN as well, should be reported before any picture is read. The closing message should say how many pictures were left out.

Today the command line describes the input by inclusion alone. Each entry of `command.sources` goes through `files_of`, and the loop in `average_files` reads whatever comes back and pushes it to `frames`. The help text itself suggests patterns such as "run*.tif", and a pattern is convenient until one picture of the series is bad. From then on the user has to spell out the good files or move the bad one to another folder.

The averaging methods do not replace such an option. As the help of `--method` says, `clipped` leaves out what is far from the median, so it judges values and not pictures. A frame taken with the wrong exposure or during a disturbance is something the user knows about, and the natural way to say so is to name the file. I call the option `--without` and give it the same kind of argument as IN, so there is no second syntax to learn.

Take a folder with run1.tif, run2.tif and run3.tif, in which one pixel is 100, 400 and 102 and run2.tif is the spoiled picture. With "run*.tif" and the mean, the present loop pushes all three frames, the pixel becomes about 200.7, and the message is "averaged 3 pictures". With `--without run2.tif` two frames remain, the pixel becomes 101, and the message is "averaged 2 pictures, left out 1". Without the option the frames, their order and the message are as they are now.

Selecting files needs a step of its own before the reading. The present loop expands a pattern and reads its files before it expands the next pattern, so a misspelled second IN argument is reported only after every picture of the first has been read. If I filtered inside that loop, a wrong `--without` could be noticed only at the very end, because only then is it known which files IN means. `select_files` therefore expands all the names first and returns the files to read. This changes one thing that a caller can notice: when an unreadable picture and a misspelled later pattern occur together, the misspelled pattern is now reported first. I think that is the better order, since names are cheap to check and pictures are not.

Two paths can mean the same file and still differ as text. IN may be "run*.tif" while the user types "./run2.tif" or an absolute path after `--without`. A comparison of the path objects would miss that, so `is_among` uses `std::filesystem::equivalent`, which asks the file system. A symbolic link to a picture that is left out is then left out too, which is right because it is the same picture. I use the overload that throws. If the file system cannot answer, the command should fail and not quietly average a picture that the user wanted out. The comparison looks at every pair of files, but the count is that of frames of one view, and reading each picture probably costs far more.

A `--without` that has no effect deserves an error. The comment in `files_of` already gives the reason for IN: a misspelled pattern must not be skipped without notice. Passing the new names through `files_of` covers a name that matches no file. There is a second case, a name that matches a file which IN does not include, for example one in another folder. The average would then still contain the spoiled picture while the user believes otherwise. `select_files` raises a `FileError` that names the pattern in that case.

That check has to look at everything IN named, not at what earlier `--without` options have left over. Otherwise `--without "run0*.tif" --without run07.tif` would fail while the same two options in the other order would pass. I therefore mark the entries in a `std::vector<bool>` and build the result after all the patterns have been seen. Overlapping patterns are then harmless, and a picture that two of them match is counted once.

If the options take out every picture, nothing is left to average. `average` raises an `AlgoError` for no frames, but that would not tell the user which option is to blame. A `UsageError` that names `--without` fits better, because the mistake lies in the combination of arguments and shows only after parsing. The program ends with status 2 for it.

The option needs care in the parser. It fills a vector, and CLI11 by default lets a vector option take all the plain arguments that follow it. Then `--without run2.tif "run*.tif"` would swallow the IN pattern. With `allow_extra_args(false)` each `--without` takes one name, and repeating the option adds another.

The provenance record keeps its keys. Its entries are still pushed together with the frames, so the list contains the pictures that were averaged and none of those left out. I do not add a key for the latter, because the record says what the result came from. The count in the printed message is enough for the user to see that the option took effect.

Tests should pin down the pixel value and the provenance list for three files with one left out, and the two forms of the message. They should also cover a path written differently from the one that IN yields, overlapping `--without` patterns in both orders, and an IN pattern placed after the option. The failures to check are a name that matches no file, a file outside IN, and all pictures left out. A misspelled second IN pattern after an unreadable first picture shows that names are checked before any reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the average command, which makes one picture out of several frames of one view. Each
- * IN argument is expanded as a name or pattern, every matched file is read in turn, and the frames
- * are averaged with the chosen method. The result is written with a provenance record that lists
- * the sources, the method and the clip value. The method names come from average_method_names, and
- * that same table turns the --method text into the enum.
+ * IN argument is expanded as a name or pattern, what --without names is taken out again, every file
+ * that is left is read in turn, and the frames are averaged with the chosen method. The result is
+ * written with a provenance record that lists the sources, the method and the clip value. The
+ * method names come from average_method_names, and that same table turns the --method text into the
+ * enum.
  */
 #include <algorithm>
 #include <map>
@@ -33,18 +34,60 @@
 struct AverageCommand {
     std::string target;
     std::vector<std::string> sources;
+    std::vector<std::string> without;  ///< names and patterns of pictures to leave out of these
     AverageOptions average;
     ImageReadOptions reading;
     bool force = false;
 };
 
-/// Those of a name or pattern.
+/// The files of a name or pattern, whether of IN or of --without.
 std::vector<std::filesystem::path> files_of(const std::string& name) {
     // An argument that matches nothing is an error, so a misspelled pattern is not skipped without
     // notice.
     std::vector<std::filesystem::path> files = files_named(name);
     if (files.empty()) throw FileError("File error!", name + ": no file has such a name");
     return files;
+}
+
+/// True when one of the files is this one, however their paths are written.
+bool is_among(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+        return std::filesystem::equivalent(file, other);
+    });
+}
+
+/// The pictures to read, in the order of the command line.
+struct Selection {
+    std::vector<std::filesystem::path> files;
+    std::size_t left_out = 0;
+};
+
+/// The files of IN but for those of --without. Raises FileError for a name that means no file or
+/// leaves nothing out, UsageError when no picture remains.
+Selection select_files(const AverageCommand& command) {
+    std::vector<std::filesystem::path> named;
+    for (const std::string& pattern : command.sources)
+        for (const std::filesystem::path& file : files_of(pattern)) named.push_back(file);
+
+    // Every pattern is held against all named files, so that patterns may overlap in any order.
+    std::vector<bool> unwanted(named.size(), false);
+    for (const std::string& pattern : command.without) {
+        const std::vector<std::filesystem::path> files = files_of(pattern);
+        bool found = false;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            if (is_among(named[i], files)) unwanted[i] = found = true;
+        if (!found)
+            throw FileError("File error!", pattern + ": is none of the pictures to average");
+    }
+
+    Selection selection;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (unwanted[i])
+            ++selection.left_out;
+        else
+            selection.files.push_back(named[i]);
+    if (selection.files.empty()) throw UsageError("--without leaves no picture to average");
+    return selection;
 }
 
 ExitStatus average_files(const AverageCommand& command) {
@@ -54,13 +97,14 @@
     InterruptProgress progress;
     std::vector<image> frames;
     nlohmann::json sources = nlohmann::json::array();
+    // All names are looked up before the first picture is read, so a wrong one fails early.
+    const Selection selection = select_files(command);
     // Frames and provenance entries are pushed together, so sources lists the files in the same
     // order as the frames were averaged.
-    for (const std::string& pattern : command.sources)
-        for (const std::filesystem::path& file : files_of(pattern)) {
-            frames.push_back(read_image(file, command.reading, progress));
-            sources.push_back(source_file(file.string()));
-        }
+    for (const std::filesystem::path& file : selection.files) {
+        frames.push_back(read_image(file, command.reading, progress));
+        sources.push_back(source_file(file.string()));
+    }
     const image result = average(frames, command.average, progress);
     const nlohmann::json provenance = {
         {"program", std::string("VynLite ") + program_version},
@@ -70,7 +114,9 @@
     ImageWriteOptions options;
     options.provenance = json_text(provenance);
     write_image(result, command.target, options, progress);
-    print("averaged " + std::to_string(frames.size()) + " pictures\n");
+    std::string summary = "averaged " + std::to_string(frames.size()) + " pictures";
+    if (selection.left_out > 0) summary += ", left out " + std::to_string(selection.left_out);
+    print(summary + "\n");
     return ExitStatus::done;
 }
 
@@ -91,6 +137,10 @@
         ->required();
     app.add_option("IN", command->sources, "images of one view, or patterns such as \"run*.tif\"")
         ->required();
+    // One name for each --without, so that it does not take the IN arguments that follow it.
+    app.add_option("--without", command->without,
+                   "picture of IN to leave out, or a pattern; may be given several times")
+        ->allow_extra_args(false);
     app.add_option("--method", command->average.method,
                    "mean, median, or clipped: mean without what is far from the median; without it "
                    "mean")
